The line function tests leave much of a job's life unchecked. No test runs a K-line impulse, so a menu entry wired to the wrong duration goes unnoticed. No test starts a function while another one runs, and none closes the functions on a run that has been confirmed as under way. Cover these cases. An impulse must last at least its announced time, a start during a run must be refused with a box without disturbing that run, and closing must end the run. Also check that the port, the port button and Connect are given back after impulses, adapter tests, stopped runs and failed opens.

The common thread here is ownership. A line function takes the port, the port button and Connect for the length of a job, and it has to hand all of them back however the job ends. The present tests check pieces of this in different places. The stop test ends by hiding the panel and finding Connect enabled, the unplugged-port test checks only that Port() is nullptr, and the adapter test ends with Connect still held by the analog panel.

The impulses are the clearest gap. The menu test reads whether mnuDownKLine6 is enabled for an ELM327, but enabling an action says nothing about what it does when triggered. The program declares ImpulseClick with a length in milliseconds, so the 4, 6 and 8 s entries each have to pass the right number. If the 8 s entry passed 6000, nothing in the present checks would notice.

I want to measure the impulse rather than look for a log line, because I do not know the wording the impulse logs and should not guess it. The program's waits go through Clock(), and a TManualClock moves only when something sleeps on it or advances it. The tick count before the trigger and after the job therefore gives the length of the job in virtual time, and the test does not spend 18 real seconds on three impulses.

With a fresh TManualClock the tick count starts at 1000. A first impulse of 4000 ms must leave the clock at 5000 or later, so held is at least 4000. For the third entry the test expects held to be at least 8000. If that entry were wired to 6000, held would come out near 6000 and the check would fail, whereas today the same mistake passes unseen.

The lower bound alone would still accept three entries that all hold the line for 8 s. I therefore also require each impulse to last longer than the one before it. I do not set an exact duration, because opening the port and settling the line may take some virtual time as well, and a test that fixed that overhead would break for reasons unrelated to the impulse.

Virtual time makes the job finish almost at once, which raises a question about checking that Connect and the port button are held while it runs. Both are restored on the window thread, so they should stay disabled until the test serves events. Reading them directly after trigger() is therefore safe. Reading Busy() at that point would be a race, so in the impulse test I leave it to the wait that follows.

The refusal case needs a job that is certainly still running, and the slow-code read on the real clock is a good one, because its progress label shows when it has reached the line. The program's contract is that a start while another job holds the line is refused with a box naming that job. I check that a box appears after TestAdapterClick and again after ImpulseClick, but not its text, since I would have to invent the job name.

I call those two functions directly instead of triggering their menu actions. A disabled QAction ignores trigger(), so if the menu ever greyed its entries during a run, the test would exercise nothing while appearing to cover the refusal. A direct call reaches the guard whatever state the menu is in.

A refusal also must not damage the run that caused it. After each refused start the test expects Busy() to be true, with the port button and Connect still disabled. Once the run has been stopped, LogSaves must be exactly 1, so a refused start cannot count as a finished run. The same adapter test then has to succeed on "SIM:cable" and log "Адаптер исправен!", which shows that the earlier job released the line for good.

Closing is the remaining path. TearDown calls StopAndWait, but nothing is asserted afterwards, and in a passing test the job has usually ended by then. The new case waits until the slow-code run shows progress, calls StopAndWait, and expects the job to be over and Port() to be nullptr. I do not check the buttons there, because the window is going away at that moment and their state is not what closing promises.

For the other endings I put the release checks into one fixture helper instead of repeating four expectations in several tests. It expects no open port and an enabled port button. It then compares HoldsConnect() and Connect with the visibility of the analog panel, because a shown panel rightly keeps Connect back after its job has ended. A plain demand that Connect be enabled would be wrong for the slow-code case.

That distinction matters in the unplugged-port test. Its first start is the adapter test with no panel open, so the helper requires Connect to be enabled afterwards. Its second start opens the panel, so the helper requires Connect to stay disabled. Today both cases check only the cause text and the null port, so a failed open that left the port button locked would pass. The helper covers the null port too, and nothing is lost by using it there.

The menu test gets the same attention to all the cable entries. It currently checks the adapter test and the 6 s impulse for adapter 'E', which leaves the 4 s and 8 s entries free to stay enabled by mistake. I go through the first four entries by position, expecting them to be disabled for 'E' and enabled for 'K'. The test already fixes the order of the captions, so those positions have a firm basis.

An impulse on a device path that does not exist deserves a short case as well. I only require that the job ends and gives everything back, and I leave the cause text to the two functions that already have it checked. The comment at the top of the test source says that each test starts a function by an object name, and that stops being true with impulses picked by position and direct calls, so it has to describe those as well.

@@ -2,8 +2,10 @@
  * Tests the line functions (cable tests, K-line impulses, ELM327 switch, slow blink codes), the LH
  * code banner, and how both sit in the main window. The fixture builds a bare window and hands
  * TLineFunctions callbacks that read fixture fields when called and record what it asks of the
- * window. Each test starts a function by the object name of its action or button, then serves
- * events while the job thread runs until Busy() clears. TearDown calls StopAndWait so no job
+ * window. Most tests start a function by the object name of its action or button; the impulses are
+ * picked by their place in the menu, and a start during a run calls the function directly. A test
+ * then serves events while the job thread runs until Busy() clears, and checks that the port, the
+ * port button and Connect are given back. TearDown calls StopAndWait so no job
  * outlives the window. The last two tests use the real TMainForm over a connection that never
  * connects.
  */
@@ -106,6 +108,28 @@
 
     QAction* Action(const char* name) { return Child<QAction>(&Window, name); }
     QWidget* Panel() { return Child<QWidget>(&Window, "PnlAnalogDiag"); }
+    // An entry of "Функции" by its place: 0 the adapter test, 1 to 3 the impulses of 4, 6 and 8 s.
+    QAction* MenuEntry(int index) { return Child<QMenu>(&Window, "mnuFunctions")->actions().at(index); }
+
+    // Serves events until the running job has ended; false when it has not within ServeUntil's limit.
+    bool JobEnds() {
+        return ServeUntil([this] { return !Functions->Busy(); });
+    }
+    // Opens the analog panel, starts reading the slow codes and waits until the run is at the line.
+    void StartSlowCodeRun() {
+        Action("mnuSlowCodes")->trigger();
+        Child<QCheckBox>(&Window, "cbLedEnabled")->setChecked(true);
+        Child<QPushButton>(&Window, "btnLedRead")->click();
+        auto* progress = Child<QLabel>(&Window, "labLedProgress");
+        EXPECT_TRUE(ServeUntil([&] { return !progress->text().isEmpty(); }));
+    }
+    // What every ended job owes the window. A shown analog panel still keeps Connect back.
+    void ExpectLineGivenBack() {
+        EXPECT_EQ(Port(), nullptr);
+        EXPECT_TRUE(PortButtonEnabled);
+        EXPECT_EQ(Functions->HoldsConnect(), Panel()->isVisible());
+        EXPECT_EQ(Connect->isEnabled(), !Panel()->isVisible());
+    }
 
     // The plan test writes DATA/ru/Plan.txt through this folder, and the panel reads the file from
     // there.
@@ -150,9 +174,16 @@
     EXPECT_FALSE(Action("mnuTestAdapter")->isEnabled());
     EXPECT_FALSE(Action("mnuDownKLine6")->isEnabled());
     EXPECT_TRUE(Action("mnuElmToKkl")->isEnabled());
+    // The adapter test and all three impulses need the cable.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(MenuEntry(i)->isEnabled()) << "entry " << i;
     Adapter = 'C';
     emit menu->aboutToShow();
     EXPECT_TRUE(Action("mnuTestAdapter")->isEnabled());
+    Adapter = 'K';
+    emit menu->aboutToShow();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(MenuEntry(i)->isEnabled()) << "entry " << i;
 }
 
 TEST_F(LineFunctionsTest, WindowStaysResponsiveDuringASlowCodeRunAndStopEndsIt) {
@@ -198,6 +229,7 @@
     Child<QPushButton>(&Window, "Button2")->click();
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_TRUE(Connect->isEnabled());
+    ExpectLineGivenBack();
 }
 
 TEST_F(LineFunctionsTest, ReadRunReportsTheCodesAndAdapterTestRunsOffTheWindowThread) {
@@ -231,6 +263,10 @@
     // The analog panel opened by the first part is still shown, and while it is, Connect stays
     // disabled.
     EXPECT_FALSE(Connect->isEnabled()) << "the analog panel is still shown";
+    ExpectLineGivenBack();
+    // Only the panel was keeping Connect back: hiding it is enough.
+    Child<QPushButton>(&Window, "Button2")->click();
+    EXPECT_TRUE(Connect->isEnabled());
 }
 
 TEST_F(LineFunctionsTest, AJobWhosePortDoesNotOpenShowsTheCauseAndItsFix) {
@@ -252,7 +288,7 @@
         start();
         ASSERT_TRUE(ServeUntil([&] { return !Functions->Busy(); }));
         EXPECT_NE(Host.LogText().find(cause), std::string::npos) << Host.LogText();
-        EXPECT_EQ(Port(), nullptr);
+        ExpectLineGivenBack();
     }
 }
 
@@ -268,6 +304,81 @@
               "Аналоговая диагностика (медленные коды) невозможна с выбранным типом адаптера.\r"
               "Используйте адаптер K-Line (USB KKL, VAG COM 409.1)!");
     EXPECT_TRUE(Connect->isEnabled());
+}
+
+TEST_F(LineFunctionsTest, EachImpulseLastsItsTimeAndGivesTheLineBack) {
+    // In virtual time the clock moves only by the job's own waits, so it measures the impulse.
+    TManualClock clock;
+    TScopedClock scoped(clock);
+    const uint32_t lengths[] = {4000, 6000, 8000};
+    uint32_t previous = 0;
+    int entry = 0;
+    for (const uint32_t ms : lengths) {
+        const uint32_t start = clock.TickCount();
+        MenuEntry(++entry)->trigger();
+        // The window takes both buttons back only while it serves events, so they are still held
+        // here however fast the job runs.
+        EXPECT_FALSE(Connect->isEnabled()) << ms;
+        EXPECT_FALSE(PortButtonEnabled) << ms;
+        ASSERT_TRUE(JobEnds()) << ms;
+        const uint32_t held = TicksSince(start, clock.TickCount());
+        EXPECT_GE(held, ms);
+        // Three entries of the same length would pass the lower bound alone.
+        EXPECT_GT(held, previous) << ms;
+        previous = held;
+        EXPECT_FALSE(Panel()->isVisible()) << "an impulse needs no panel";
+        ExpectLineGivenBack();
+    }
+
+    // An impulse whose port does not open ends as well and keeps nothing.
+    PortName = "/dev/ttyUSB-velmora-unplugged";
+    MenuEntry(1)->trigger();
+    ASSERT_TRUE(JobEnds());
+    ExpectLineGivenBack();
+}
+
+TEST_F(LineFunctionsTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    StartSlowCodeRun();
+    ASSERT_TRUE(Functions->Busy());
+    // Called directly: a disabled menu action would ignore trigger() and test nothing.
+    const std::function<void()> starts[] = {
+        [&] { Functions->TestAdapterClick(); },
+        [&] { Functions->ImpulseClick(4000); },
+    };
+    for (const auto& start : starts) {
+        Host.Clear();
+        start();
+        EXPECT_FALSE(Host.Boxes().empty()) << "the user is told why nothing starts";
+        // The refused start must not release what the running job holds.
+        EXPECT_TRUE(Functions->Busy());
+        EXPECT_FALSE(PortButtonEnabled);
+        EXPECT_FALSE(Connect->isEnabled());
+    }
+    Functions->Stop();
+    ASSERT_TRUE(JobEnds());
+    EXPECT_NE(Host.LogText().find("Обмен остановлен."), std::string::npos) << Host.LogText();
+    EXPECT_EQ(LogSaves, 1) << "one run, whatever was refused meanwhile";
+    ExpectLineGivenBack();
+
+    // The line is free again: the function refused before now runs to its end.
+    Child<QPushButton>(&Window, "Button2")->click();
+    TManualClock clock;
+    TScopedClock scoped(clock);
+    PortName = "SIM:cable";
+    Functions->TestAdapterClick();
+    ASSERT_TRUE(JobEnds());
+    EXPECT_NE(Host.LogText().find("Адаптер исправен!"), std::string::npos) << Host.LogText();
+    EXPECT_FALSE(Panel()->isVisible());
+    ExpectLineGivenBack();
+}
+
+TEST_F(LineFunctionsTest, ClosingEndsARunInProgress) {
+    StartSlowCodeRun();
+    ASSERT_TRUE(Functions->Busy());
+    Functions->StopAndWait();
+    // The end of the job may still wait in the window's event queue.
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(Port(), nullptr);
 }
 
 TEST_F(LineFunctionsTest, PlanButtonTogglesThePlanOfTheLanguage) {
